Inventory.Inv_UpdateStockOnHand moves the stock on hand of a stock-card line but always answers with an empty recordset. A caller cannot tell how the line was read, how much it moved, what the figure is now, or that the item is not carried at that location.

Let a caller ask for this with an optional eighth argument, an integer other than 0. The procedure should then answer one row: LineKind (RETURNED, CORRECTED, TAKENBACK or ISSUED), Movement, Carried (1 or 0) and StockOnHand, which is NULL when the item is not carried. Calls that leave the argument out must behave as they do today.

updateStockOnHand fills a StockCardMove from its arguments, settles whether a zero-amount line takes back a paid line, calls moveStockOnHand and returns a default db::Recordset. That recordset is empty whatever happened. The silence matters most for an item that is not carried at the given location: the declared contract of moveStockOnHand is that such an item has no figure to move, so a posting with a mistyped location looks exactly like one that worked.

The rule already knows more than it says. stockMovement works out kind, credit and takenBack, merges them into the single boolean comesBack, and returns only a signed quantity. From +2 nobody can tell a credit memo from an adjustment slip or from a receipt's replacement. The reports do make that distinction, because StockCardLineKinds has separate conditions for returned, corrected and comesBack. The C++ side of the rule has no equivalent, and the answer needs one.

I therefore split the decision from the sign. The present body of stockMovement becomes a file-local function, lineKind, that returns one of four kinds, and stockMovement becomes a single expression: an issued line gives -line.quantity and any other kind gives line.quantity. The alternative is to leave stockMovement alone and repeat its tests where the answer is built. That would leave two copies of the rule in one file, and a later change to one could make the answer disagree with the movement it describes.

The order of the tests needs care once the kinds are separate. For the sign the order is irrelevant, since comesBack is a plain disjunction. For the name it is not: a line with TransactionKind 3 and credit flag "C" satisfies both conditions. StockCardLineKinds declares corrected as a correction that is not a return, so lineKind tests for a return first and for a correction second. A negative amount is looked at only after those two, because a returned line with a negative amount is still a return.

The sign is preserved for every input. The old expression gives a positive quantity when credit holds, when kind is 2 or 3, or when takenBack holds. The new function returns Returned for credit or kind 2, Corrected for kind 3, TakenBack for takenBack, and Issued only when none of them holds. This equivalence matters because stockMovement is declared in the header and the demo hospital test calls it directly.

For the request itself I use a trailing optional argument rather than a second procedure. The procedure already has an optional @strRefNum at the end, and argInteger reads an argument that was left out as NULL, whose toInt is 0. Existing calls with six or seven arguments therefore take the same path as before, receive the same empty recordset and cost no additional query. A separate procedure would have to repeat the movement, or would have to read the figure later, when another workstation may already have changed it.

The flag has to be read before moveStockOnHand runs. argInteger fails on text that does not read as a number, and outside a transaction executeLater runs at once. If the flag were read afterwards, a bad eighth argument would raise an error after the stock had already moved. Reading it first means that a malformed call fails with the stock on hand untouched.

The figure itself comes from a SELECT on Inventory.tbinvent after the movement. Inside a transaction on a server the UPDATE may still be waiting when moveStockOnHand returns, because executeLater sends it with the next statement that needs an answer. Connection::open is such a statement, so the UPDATE goes out with it and the SELECT sees the new figure. Computing the figure in C++ from an earlier read would be wrong whenever two workstations post the same item, which is the case that the additive UPDATE is meant to handle.

Take an item with 40 on hand and a line with quantity 5, amount 120, no kind and no flag. Under the present code the stock falls to 35 and the caller gets a recordset without rows. With the eighth argument set to 1 the stock still falls to 35, and the caller gets LineKind ISSUED, Movement -5, Carried 1 and StockOnHand 35. If the same line names a location that does not carry the item, the row says ISSUED, -5, 0 and NULL, so Movement states what the rule makes of the line and Carried states whether there was a figure to apply it to.

Now take quantity 2 with TransactionKind 3 and credit flag "c". stockMovement gives +2 today because both credit and the kind put the quantity back, and it gives +2 afterwards as well. The answer names the line RETURNED, since the flag comparison ignores case and the return is tested before the correction.

Carried is a column of its own because StockOnHand alone is ambiguous. If a row exists with a NULL figure, adding to it leaves NULL, and the caller would confuse it with a missing row. Testing recordCount settles this. I expect one row per item and location in Inventory.tbinvent, so the first row is enough, though the table's key still has to be checked.

A quantity of 0 needs one small precaution. For an issued line, -line.quantity is then negative zero, which can show as "-0" in a grid or a message. The answer normalises it to 0.0. stockMovement itself stays as it is, because its callers probably only compare or add the result, and negative zero behaves like zero in both.

Tests should pin one line of each kind together with its Movement, the line that is both kind 3 and flagged "C", and an item that is not carried. A zero-amount line under its receipt's reference should answer TAKENBACK, because lineKind runs after takesBackAPaidLine is set. A posting inside an open transaction should answer the figure after the movement. Finally, a call with seven arguments, and one whose eighth is 0, should still give a recordset without rows.

@@ -4,22 +4,53 @@
 #include "hospitaldb/Module.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Registry.h"
 
 namespace hospitaldb {
 
-double stockMovement(const StockCardMove& line) {
+namespace {
+
+// What the rule reads a line as. The first that fits counts, as in stockCardLineKinds: a
+// correction under the credit flag is a return, and a return of a negative amount is no take-back.
+enum class LineKind { Returned, Corrected, TakenBack, Issued };
+
+LineKind lineKind(const StockCardMove& line) {
     // A NULL kind reads as 0, so a line with no TransactionKind counts as a charge unless its flag
     // or amount says otherwise.
     const int kind = line.kind.isNull() ? 0 : line.kind.toInt();
     const bool credit =
         line.creditFlag.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+    if (credit || kind == 2)
+        return LineKind::Returned;
+    if (kind == 3)
+        return LineKind::Corrected;
     // Example: quantity 5 with amount 120 and no kind or flag gives -5 (taken off); the same line
     // with amount -120 gives +5. An amount of 0 comes back only when the caller has found that it
     // takes back a paid line.
     const bool takenBack = line.amount < 0 || (line.amount == 0 && line.takesBackAPaidLine);
-    const bool comesBack = credit || kind == 2 || kind == 3 || takenBack;
-    return comesBack ? line.quantity : -line.quantity;
+    return takenBack ? LineKind::TakenBack : LineKind::Issued;
+}
+
+// The kind as the answer of Inventory.Inv_UpdateStockOnHand names it.
+QString lineKindName(LineKind kind) {
+    switch (kind) {
+    case LineKind::Returned:
+        return QStringLiteral("RETURNED");
+    case LineKind::Corrected:
+        return QStringLiteral("CORRECTED");
+    case LineKind::TakenBack:
+        return QStringLiteral("TAKENBACK");
+    case LineKind::Issued:
+        break;
+    }
+    return QStringLiteral("ISSUED");
+}
+
+} // namespace
+
+double stockMovement(const StockCardMove& line) {
+    return lineKind(line) == LineKind::Issued ? -line.quantity : line.quantity;
 }
 
 ReceiptTakeBack receiptTakeBack(const QString& alias) {
@@ -97,10 +128,33 @@
 namespace base {
 namespace {
 
+// The answer about a line moveStockOnHand has just been given, one row:
+// - LineKind: what the rule reads the line as (lineKindName);
+// - Movement: the quantity the line puts back, below 0 when it takes it off;
+// - Carried: 1 when the location carries the item, 0 when there was no figure to move;
+// - StockOnHand: the figure with the movement in it, NULL for an item not carried there.
+db::Recordset movementAnswer(db::Connection& connection, const StockCardMove& line) {
+    // The UPDATE may still wait to be sent (executeLater); a query that needs an answer sends it
+    // first, so the figure read here is the moved one.
+    const db::Recordset figure =
+        connection.open(QStringLiteral("SELECT StockOnHand FROM Inventory.tbinvent "
+                                       "WHERE ItemID = ? AND LocationID = ?"),
+                        {line.item.trimmed(), line.location.trimmed()});
+    const bool carried = figure.recordCount() > 0;
+    const double by = stockMovement(line);
+    // An issue of quantity 0 moves by -0.0, which would show as "-0".
+    const QVector<QVariant> row{lineKindName(lineKind(line)), by == 0 ? 0.0 : by, carried ? 1 : 0,
+                                carried ? figure.value(0, 0) : QVariant()};
+    return db::Recordset(QStringList{QStringLiteral("LineKind"), QStringLiteral("Movement"),
+                                     QStringLiteral("Carried"), QStringLiteral("StockOnHand")},
+                         {row});
+}
+
 // Inventory.Inv_UpdateStockOnHand (@strItemID, @strLocationID, @monQuantity, @monAmount,
-// @intTransactionKind, @strCreditFlag[, @strRefNum]): the values of a line just written to the
-// stock card. A line of amount 0 under its reference (given) is read by what it takes back of a
-// receipt there: what a replacement takes back of an item sold for nothing puts it back.
+// @intTransactionKind, @strCreditFlag[, @strRefNum[, @intAnswer]]): the values of a line just
+// written to the stock card. A line of amount 0 under its reference (given) is read by what it
+// takes back of a receipt there: what a replacement takes back of an item sold for nothing puts it
+// back. With @intAnswer other than 0 it answers the row of movementAnswer, else no row.
 db::Recordset updateStockOnHand(db::Connection& c, const QVariantList& a) {
     StockCardMove line{
         argKey(a, 0),     argKey(a, 1), argNumber(a, 2).toDouble(), argNumber(a, 3).toDouble(),
@@ -109,8 +163,10 @@
     // corrections and signed amounts are settled by stockMovement alone.
     if (line.amount == 0 && stockMovement(line) < 0)
         line.takesBackAPaidLine = lastLineTakesBackAPaidLine(c, argKey(a, 6));
+    // Read before the stock moves, so that a value that is no number fails with nothing moved.
+    const bool answers = argInteger(a, 7).toInt() != 0;
     moveStockOnHand(c, line);
-    return db::Recordset();
+    return answers ? movementAnswer(c, line) : db::Recordset();
 }
 
 } // namespace
